The admission play-through in the field memory tests only ever gives a thread two equal blocks, E and H. The sizing rule says that the split into blocks does not matter, so the tests should also cover threads holding one, four or eight blocks.

blocks_granted plays its threads through a FieldMemoryLedger in a loop that runs while `field < 2`, so every call models exactly two blocks per thread. threads_that_fit, however, divides the room above the margin by a thread's total bytes, and its documentation promises that the split into blocks does not matter. That promise is untested for any split but E and H, so a ledger that went wrong with one big block, or with many small ones, would go unnoticed.

I make the number of rounds a trailing parameter, `fields`, with 2 as its default. Calls with three arguments then play the same E and H sequence as today. A second helper for other splits would have to repeat the half-written bookkeeping, which is the delicate part, and the two copies could drift apart. The helper's comment has to explain the new parameter, because it describes blocks in terms of E and H.

The new test keeps a thread's bytes constant and varies only the split. For grid 64, memory_per_thread gives 18399744 bytes, which divides evenly by 1, 4 and 8, so no remainder blurs the edge. With room for exactly three threads, a split into four has blocks of 4599936 bytes. Today the helper stops after two rounds, so three threads could take at most 6 such blocks, half of their memory. With `fields` set to 4 it should grant all 12, and with one block per thread it should grant 3.

Three figures are worth pinning down for each split. Three threads get all their blocks at the edge, a fourth thread brings not one block more, and one byte less of free memory costs exactly one block: 11 instead of 12 for the split into four. The exact count is safe because a written byte leaves the pending count as it leaves the free memory, so each decision depends only on the total granted so far. I also assert that threads_that_fit gives 3 at that edge, which ties the play-through to the sizing rule.

@@ -17,8 +17,10 @@
 // does: each thread takes its block while the blocks taken before it are half
 // written, so a ledger that counted a written byte twice (pending, and gone
 // from the free memory) would refuse too early. Returns the blocks granted
-// before the first refusal.
-std::uint64_t blocks_granted(std::uint64_t available, std::uint64_t block, std::uint32_t threads) {
+// before the first refusal. With `fields` other than 2 each thread takes that
+// many blocks, one per round, instead of E and H.
+std::uint64_t blocks_granted(std::uint64_t available, std::uint64_t block, std::uint32_t threads,
+                             std::uint32_t fields = 2) {
   FieldMemoryLedger ledger(kFieldMemoryMargin);
   std::uint64_t written = 0;
   const auto write = [&](std::uint64_t bytes) {
@@ -26,7 +28,7 @@
     ledger.settle(bytes);
   };
   std::uint64_t granted = 0;
-  for (int field = 0; field < 2; ++field) {
+  for (std::uint32_t field = 0; field < fields; ++field) {
     for (std::uint32_t t = 0; t < threads; ++t) {
       if (!ledger.grant(block, available - written)) return granted;
       ++granted;
@@ -63,5 +65,21 @@
   EXPECT_EQ(automatic_thread_count(cores, 0, per_thread), cores);
 }
 
+// Only a thread's total bytes count: however they are split into blocks, the
+// guard admits the same threads.
+TEST(FieldMemoryRule, SplitIntoBlocksDoesNotMatter) {
+  const std::uint64_t per_thread = memory_per_thread(64);
+  const std::uint32_t n = 3;
+  const std::uint64_t edge = kFieldMemoryMargin + n * per_thread;
+  ASSERT_EQ(threads_that_fit(edge, per_thread, kFieldMemoryMargin), n);
+  for (const std::uint32_t fields : {1u, 4u, 8u}) {
+    SCOPED_TRACE(fields);
+    const std::uint64_t block = per_thread / fields;
+    EXPECT_EQ(blocks_granted(edge, block, n, fields), fields * n);
+    EXPECT_EQ(blocks_granted(edge, block, n + 1, fields), fields * n);  // not one block more
+    EXPECT_EQ(blocks_granted(edge - 1, block, n, fields), fields * n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace brisk
